The tests try the limit on an input device's sample rate only with a report of 1e9 Hz, far beyond it. The limit could move a long way, or start refusing a device that reports exactly the highest allowed rate, and no test would fail. We want both sides of the limit pinned down, including how much a recording keeps there and how many 16 kHz samples it yields.

The table of unusable rates ends with a report of 1e9, which has to come back as 48000. AudioCapture declares kMaxDeviceSampleRate as 192000 and documents that a device claiming more is recorded at the fallback rate. A report of 1e9 is thousands of times above that value, so it shows that some limit exists but says little about where it lies. If the limit were 500000, or if the comparison refused 192000 itself, the 1e9 entry would still pass.

Two more entries in the same table close this gap. A report equal to kMaxDeviceSampleRate must be used unchanged, and a report of 192000.5 must give 48000. The first fails if the comparison becomes inclusive; the second fails if the limit rises by half a hertz or more. I take the accepted rate from the constant and write the refused one as a literal. A deliberate raise of the limit then makes someone look at this boundary again.

The accepted rate has a cost, because the loop calls prepared() with its default of 600 seconds. At 192000 Hz that buffer holds 115,200,000 floats, about 460 MB, just to read back a rate. The duration plays no part in what the loop checks, so I prepare with one second instead, and the largest buffer there becomes 192,000 samples. The loop already resets capture_ before each case, which matters because the fixture applies the duration only when it creates the capture.

The rate alone does not show that a recording works there, so I also want a recording test with a 0.25 second maximum. At a reported 192000 the buffer must hold 48000 samples, and at a reported 192000.5 it must hold 12000, because the fallback rate applies. Feeding one sample more than fits shows that the count stops at the capacity. Both recordings must then yield 4000 samples at 16 kHz: 48000 divided by 12 in the first case, and 12000 divided by 3 in the second. Comparing the samples with AudioCapture::resample at the rate in use also catches a conversion that starts from the reported rate instead. Stating the counts as literals keeps the test from merely repeating the arithmetic it checks.

I considered putting everything into the recording test, but the table is where a reader looks for which rates are accepted, so the boundary belongs there too. I leave out a device that crosses the limit while it is already bound. That depends on how a rate notification compares the old and new rates, which is a separate question from where the limit lies. The capture itself needs no change, since its documented behaviour already matches these expectations.

@@ -217,13 +217,16 @@
       {std::numeric_limits<double>::infinity(), 48000.0},
       // Would need gigabytes for 600 s; the server converts to the fallback instead.
       {1e9, 48000.0},
+      // The highest allowed rate is still used, and half a hertz more is not.
+      {AudioCapture::kMaxDeviceSampleRate, AudioCapture::kMaxDeviceSampleRate},
+      {192000.5, 48000.0},
   };
   for (const auto& [reported, used] : cases) {
     system_.setSampleRate(kBuiltIn, reported);
     // The capture is destroyed so that each case prepares from scratch against the newly reported
-    // rate.
+    // rate. One second keeps the buffer small at the highest rate.
     capture_.reset();
-    AudioCapture& capture = prepared();
+    AudioCapture& capture = prepared(1.0);
     EXPECT_EQ(capture.deviceSampleRate(), used) << reported.value_or(-1);
     EXPECT_EQ(stream().sampleRate(), used);
   }
@@ -467,6 +470,37 @@
   stream().deliver(tone(33000, 16001.0));
   EXPECT_EQ(capture.recordedSampleCount(), 32002);
   EXPECT_EQ(metricsOf(capture.stopRecording()).samples.size(), 32000u);
+}
+
+TEST_F(AudioCaptureRecordingTest, RecordsAtTheHighestDeviceRateAndAtTheFallbackAboveIt) {
+  struct Case {
+    const char* name;
+    double reported;
+    double used;
+    std::int64_t capacity;
+  };
+  // With a cap of 0.25 s, 192000 × 0.25 = 48000 samples fit at the highest rate and 48000 × 0.25 =
+  // 12000 at the fallback rate. Both are 0.25 s long and so give 4000 samples at 16 kHz.
+  const Case cases[] = {
+      {"at the limit", 192000.0, 192000.0, 48000},
+      {"above the limit", 192000.5, 48000.0, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_.setSampleRate(kBuiltIn, c.reported);
+    capture_.reset();
+    AudioCapture& capture = prepared(0.25);
+    EXPECT_EQ(entriesNamed("Capture buffers allocated").back()["capacity_samples"], c.capacity);
+    capture.startRecording(1.0);
+    // One sample more than fits, so the count must stop at the capacity.
+    const std::vector<float> fed = tone(static_cast<std::size_t>(c.capacity + 1), c.used);
+    stream().deliver(fed);
+    EXPECT_EQ(capture.recordedSampleCount(), c.capacity);
+    const RecordingMetrics metrics = metricsOf(capture.stopRecording());
+    const std::vector<float> kept(fed.begin(), fed.end() - 1);
+    EXPECT_THAT(metrics.samples, Pointwise(::testing::FloatEq(), AudioCapture::resample(kept, c.used, 16000.0)));
+    EXPECT_EQ(metrics.samples.size(), 4000u);
+  }
 }
 
 TEST_F(AudioCaptureRecordingTest, AFailedStartLeavesTheCaptureIdle) {
